While a recording runs, the Record window shows the record time and the file size so far, but not that the disk is nearly full. The first sign is a failed write, which stops the recording in the middle of whatever is being captured.

When the volume that receives the recording has room for less than ten more minutes, the time line should also say how many minutes and seconds still fit, and keep that figure current while recording. With more room, with recording stopped, or when the free space cannot be determined, the line should read as it does today.

On each pass that gets through its 75 ms throttle, updateRecordWindow drains the queue and then writes the time text from recordTimeText(recordedFrames). That text depends on the frame count alone, so it grows in the same way whether the disk has hundreds of gigabytes free or a few seconds' worth. A user who records a long set learns about a full disk only when drainRecordQueue fails. By then the recording has stopped, and what was playing at that moment is lost.

The information is cheap to get. recordTempSpec gives the location of the temporary file, and volumeInfoForSpec reports the bytes available to us on the volume that holds it. The input is 16-bit stereo at 44100 Hz, so a recording uses 176400 bytes per second, and dividing the free bytes by that rate gives the remaining time directly. I use the temporary file's location and not lastSaveFolder, because the save folder may be on another volume and has no influence on whether the capture can go on.

I want the warning on the existing time line. An alert from updateRecordWindow would be modal and would interrupt someone who is busy with the music, and a separate label would need a new control in the interface description. Appending to the string passed to setText needs neither. The addition only appears below ten minutes, so the line is undisturbed in ordinary use. The line does get longer when the warning shows, so it still has to be checked that the control is wide enough for it.

Asking the file system on every 75 ms pass would be wasteful, so the measurement gets its own throttle of 2000 ms. Between two measurements the displayed figure can be about two seconds too high, which does not matter for a warning that starts at ten minutes. When recording is off, the helper clears both the stored figure and the timestamp. A zero timestamp always passes throttle, so the next recording is measured on its first pass and does not wait out the old interval. setUpWindow clears the same two values along with its other counters, because a window could be closed and reopened without a pass in between.

Take a volume with 20000000 bytes free. Today the line shows only the record time and the file size. With the change, 20000000 divided by 176400 gives 113 whole seconds, and the line gains ", disk space left for 1:53". With 50000000000 bytes free the quotient is 283446 seconds, far above the limit of 600, so the stored figure is -1, the suffix is empty and the text is identical to today's.

The limit is strict. Exactly 105840000 free bytes is 600 seconds and shows no warning, while one byte less rounds down to 599 seconds and shows 9:59. A volume with less than one second of room shows 0:00, which is correct because the next write is about to fail. If volumeInfoForSpec returns an error, the figure becomes -1 as well: a guess would be worse than silence, and the recording itself is unaffected. I compare the quotient as a uint64_t before converting it to int, so a very large volume cannot overflow into a false warning.

The order inside updateRecordWindow matters too. I measure after drainRecordQueue and after the check that the window still exists, so the figure accounts for what has just been written. If the drain hits a write error, it stops the recording, so the same pass drops the suffix and does not leave a stale figure beside the stopped time. The figure covers capture only. Normalising or saving may need further space, and I do not try to predict that here, because it depends on choices the user makes after stopping.

A test should pin down that the time text equals recordTimeText(recordedFrames) while recording with ample space, and again after stopping. On a small volume it should find the suffix while recording, see the figure go down over a few seconds, and see it disappear after stopRecording and another pass. Tests that compare the whole time text during a recording keep passing as long as the volume has at least 105840000 bytes free, which is probably true of any machine that builds the program.

@@ -32,6 +32,13 @@
 UiWindow* recordWindow = nullptr;
 double lastUpdate = 0;
 
+// 16-bit stereo at 44100 Hz. The time line warns once less than kLowSpaceSeconds of it fit on the
+// volume being recorded to.
+constexpr uint64_t kRecordBytesPerSecond = 44100 * 4;
+constexpr int kLowSpaceSeconds = 600, kSpaceCheckMs = 2000;
+double lastSpaceCheck = 0;
+int spaceSecondsLeft = -1;  // -1: enough space, not known or not recording
+
 UiControl* rc(uint32_t sig, int id) { return uiFindControl(recordWindow, sig, id); }
 
 // Writes only when the text differs, so the repeated calls from updateRecordWindow leave an
@@ -43,6 +50,34 @@
 }
 
 int nowSeconds() { return int(nowNanoseconds() / 1e9); }
+
+// Measures the space left on the temporary file's volume, while recording and at most every
+// kSpaceCheckMs. A volume that gives no answer causes no warning.
+void updateSpaceLeft()
+{
+    if (!recording) {
+        // A zero timestamp lets the next recording measure at once.
+        lastSpaceCheck = 0;
+        spaceSecondsLeft = -1;
+        return;
+    }
+    if (throttle(&lastSpaceCheck, kSpaceCheckMs)) return;
+    spaceSecondsLeft = -1;
+    VolumeInfo info;
+    if (volumeInfoForSpec(recordTempSpec, info) != 0) return;
+    // Compared before the conversion, since a large volume's seconds need not fit an int.
+    const uint64_t seconds = info.freeBytes / kRecordBytesPerSecond;
+    if (seconds < uint64_t(kLowSpaceSeconds)) spaceSecondsLeft = int(seconds);
+}
+
+// What the time line says after the file size: empty unless space is short.
+std::string spaceLeftText()
+{
+    if (spaceSecondsLeft < 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", disk space left for %d:%02d", spaceSecondsLeft / 60, spaceSecondsLeft % 60);
+    return text;
+}
 
 // Derives every button state from recording and recordedFrames. While recording, only Stop and
 // Close are active; when stopped with frames held, Record, Discard, Save and Close are; with no
@@ -228,6 +263,8 @@
     // Matches no real percentage, so the first update writes the caption again.
     shownPercent = -1;
     clipTime[0] = clipTime[1] = 0;
+    lastSpaceCheck = 0;
+    spaceSecondsLeft = -1;
     recMeterPeak[0] = 0;
     recMeterPeak[1] = 0;
     updateRecordButtons();
@@ -298,7 +335,9 @@
     if (!recordWindow || throttle(&lastUpdate, 75)) return;
     drainRecordQueue();
     if (!recordWindow) return;  // a write failure's alert may have let the user close it
-    setText(kTimeText, recordTimeText(recordedFrames));
+    // After the drain, so the space just used is counted and a failed write has ended the warning.
+    updateSpaceLeft();
+    setText(kTimeText, recordTimeText(recordedFrames) + spaceLeftText());
     const int now = nowSeconds();
     for (int c = 0; c < 2; ++c) {
         UiControl* light = rc(kCtlCheckBox, 1000 + c);
